In the event feed tests, the field-by-field check of an entry exists only inside the test that covers every kind of frame. The full-ring test looks at just the sequence number and index, so an entry with the wrong text or wrong word values would pass there. Bursts of alarms on consecutive points are also built by hand in two tests, in two different ways. Give the tests one shared way to state and check what an entry holds, and one way to build such a burst. Hold the full-ring test's entries to the complete check, and keep every existing check.

The test that sends every kind of frame holds the only complete statement of what an entry should contain. It declares a local `Expected` struct, fills a table of nine rows, and compares seven fields for each entry along with the sequence number. Because both the struct and the comparison live inside that test body, no other test can use them. Any other test that wants to look at an entry has to write its own comparisons.

The full-ring test does exactly that, and it settles for less. For the four entries that fitted it compares `sequence` and `index`. For the two that come after the gap it compares both sequence numbers, but the index of the first one only. Kind, record bytes, effect, word type, before and after go unchecked. The ring is overrun in this test, so it is the place where a mixed-up or half-filled entry would be most interesting to catch.

The second repetition is in the bursts. The full-ring test has a `pointOf` lambda that formats a number with `std::snprintf` into a four-byte buffer, followed by a loop that appends one alarm per point. The detach-and-replace test has its own loop, which uses `std::to_string(100 + n)` and gets three digits only because it starts at 100. Both loops mean the same thing: alarms on consecutive points, sent as one string.

The table itself is also harder to read than it needs to be. Rows for frames that name no word end in a run of zeros, and the four rows that do name a word repeat `KEL_EVENT_RECORD`, `RecordPart` and `KEL_EFFECT_WORD`. A reader has to count columns to see that the variant row expects effect 0, word type 0, index 0, before 0 and after 0.

I move `Expected` to namespace scope, next to `RecordPart`, and give its last five members a default of zero. It remains an aggregate, so a row can still be written in braces and can stop after the last field that matters. `{KEL_EVENT_VARIANT, RecordPart(variant)}` then expects the same zeros that the row spells out today, and these zeros are still compared.

Two small builders cover the rows that name a word. `WordEntry` takes the frame, the word type, the index and the two word values, and supplies the kind and the effect. `AlarmEntry` builds on it for the most common case, a plain alarm on a point whose word was zero: before is 0x0000 and after is `KEL_POINT_ALARM`, which is 0x0001. That is what the last row, for point 046, already states by hand.

`ExpectEntry` holds the comparison. It takes the entry, the sequence number it should carry and the `Expected` value. I pass the sequence number separately rather than storing it in `Expected`, because it depends on the position in the ring's numbering and not on the frame. Point 41 gets number 41 in the full-ring test only because numbers 5 to 40 were used up by lost entries, and that should stay visible at the call.

The time comparison stays in the loop of the every-frame test, since it relates two neighbouring entries and not one entry to its expectation. It loses the `SCOPED_TRACE` that today covers the whole loop body, because the trace moves into `ExpectEntry`. I therefore give the time check its own message with the entry's number. The trailer checks after the loop also stay as they are: I do not want to assert a trailer length for the other kinds of frame as part of a tidy-up.

For the bursts, `PointText` writes a number as three digits with zeros in front, and `AlarmsFrom` joins alarms for a count of points from a first one. `PointText(7)` gives "007", as `pointOf(7)` does now, and `PointText(100)` gives "100", as `std::to_string(100)` does. So `AlarmsFrom(1, 40)` is the same string as today's loop from 1 to 40, and `AlarmsFrom(100, 300)` covers points 100 to 399, just as the other loop does.

`PointText` subtracts the number of digits from `KEL_RECORD_NUMBER_WIDTH`, which is 3, so it is only meant for numbers the panel can write, 0 to 999. The calls here stay far below that limit, with 399 as the highest point. I considered keeping the `std::snprintf` version as the shared one, but its fixed buffer would silently cut a longer number, and the string version is shorter and needs only what `<string>` provides.

Take the first entry of the full-ring test. It should have sequence 1, index 1, kind `KEL_EVENT_RECORD`, effect `KEL_EFFECT_WORD`, before 0x0000 and after 0x0001. Suppose the driver wrote after as 0x0004, or left another record's text in the entry. The present lines compare 1 with 1 twice and pass. With `ExpectEntry(first[0], 1, AlarmEntry(1))` the comparison of `after` or of the record text fails, and the trace names entry number 1.

The stricter checks should hold with the driver as it is. The instance in that test is fresh and each of points 1 to 4, 41 and 42 gets a single alarm, so its word goes from zero to the plain alarm bit. The every-frame test already expects the same transition for an alarm on point 046. The records that found no room concern points 5 to 40 and do not touch the six words being compared.

I keep the explanations that today hang on single assertions. The remark that the fitted entries are the first records, each once, becomes a `SCOPED_TRACE` inside the loop. The remark about numbers 5 to 40 becomes one ahead of the two later entries, so it also accompanies a failure of the final check that `lost` is still 36. That check concerns the same gap, so the extra context does no harm.

An alternative is a gtest fixture that would also own the ring and the link. The tests differ in ring size, and the detach-and-replace test needs several rings with their own lifetimes, so a fixture would fit some tests and get in the way of others. Free functions in the anonymous namespace match how `RecordPart` is already written. What the tests must still pin down is unchanged: nine entries in order, the gap from 4 to 41, and an untouched ring after the call returns.

@@ -59,6 +59,52 @@
 
 // The frame's record proper, as the entry holds it.
 std::string RecordPart(const std::string &frame) { return frame.substr(1, KEL_RECORD_BYTES); }
+
+// A point number as the panel writes it: three digits, zeros in front.
+std::string PointText(int point) {
+    const std::string digits = std::to_string(point);
+    return std::string(KEL_RECORD_NUMBER_WIDTH - digits.size(), '0') + digits;
+}
+
+// Alarms on `count` points in a row, from `first` on, as one burst.
+std::string AlarmsFrom(int first, int count) {
+    std::string burst;
+    for (int point = first; point < first + count; ++point)
+        burst += AlarmOn(PointText(point));
+    return burst;
+}
+
+// What an entry should hold besides its number and time. The fields left out are zero, as they
+// are for a frame that named no word.
+struct Expected {
+    uint8_t kind;
+    std::string record;
+    uint8_t effect = 0;
+    uint8_t wordType = 0;
+    uint16_t index = 0, before = 0, after = 0;
+};
+
+// The entry of a record that named a point or trouble word.
+Expected WordEntry(const std::string &frame, uint8_t wordType, uint16_t index, uint16_t before, uint16_t after) {
+    return {KEL_EVENT_RECORD, RecordPart(frame), KEL_EFFECT_WORD, wordType, index, before, after};
+}
+
+// The entry of AlarmOn's record for a point whose word was zero.
+Expected AlarmEntry(int point) {
+    return WordEntry(AlarmOn(PointText(point)), KEL_TAG_POINT, static_cast<uint16_t>(point), 0x0000, KEL_POINT_ALARM);
+}
+
+void ExpectEntry(const KelEvent &entry, uint64_t sequence, const Expected &expected) {
+    SCOPED_TRACE("entry number " + std::to_string(sequence));
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(RecordOf(entry), expected.record);
+    EXPECT_EQ(entry.effect, expected.effect);
+    EXPECT_EQ(entry.wordType, expected.wordType);
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.before, expected.before);
+    EXPECT_EQ(entry.after, expected.after);
+}
 
 TEST(EventFeed, AttachTakesOnlyAUsableRingOnARunningInstance) {
     HostRing good(8);
@@ -127,37 +173,21 @@
 
     const std::vector<KelEvent> entries = ring.Take();
     ASSERT_EQ(entries.size(), 9u);
-    struct Expected {
-        uint8_t kind;
-        std::string record;
-        uint8_t effect;
-        uint8_t wordType;
-        uint16_t index, before, after;
-    };
     const Expected expected[] = {
-        {KEL_EVENT_RECORD, RecordPart(alarm), KEL_EFFECT_WORD, KEL_TAG_POINT, 45, 0x0000, 0x0002},
-        {KEL_EVENT_RECORD, RecordPart(clear), KEL_EFFECT_WORD, KEL_TAG_POINT, 45, 0x0002, 0x0000},
-        {KEL_EVENT_VARIANT, RecordPart(variant), 0, 0, 0, 0, 0},
-        {KEL_EVENT_RECORD, RecordPart(trouble), KEL_EFFECT_WORD, KEL_TAG_TROUBLE, 5, 0x0000, 0x0001},
-        {KEL_EVENT_RECORD, RecordPart(normal), KEL_EFFECT_CLEARED, 0, 0, 0, 0},
-        {KEL_EVENT_RECORD, RecordPart(reset), KEL_EFFECT_RESET, 0, 0, 0, 0},
-        {KEL_EVENT_RECORD, RecordPart(nothing), 0, 0, 0, 0, 0},
-        {KEL_EVENT_CUT, cutShort.substr(1), 0, 0, 0, 0, 0},
-        {KEL_EVENT_RECORD, RecordPart(AlarmOn("046")), KEL_EFFECT_WORD, KEL_TAG_POINT, 46, 0x0000, 0x0001},
+        WordEntry(alarm, KEL_TAG_POINT, 45, 0x0000, 0x0002),
+        WordEntry(clear, KEL_TAG_POINT, 45, 0x0002, 0x0000),
+        {KEL_EVENT_VARIANT, RecordPart(variant)},
+        WordEntry(trouble, KEL_TAG_TROUBLE, 5, 0x0000, 0x0001),
+        {KEL_EVENT_RECORD, RecordPart(normal), KEL_EFFECT_CLEARED},
+        {KEL_EVENT_RECORD, RecordPart(reset), KEL_EFFECT_RESET},
+        {KEL_EVENT_RECORD, RecordPart(nothing)},
+        {KEL_EVENT_CUT, cutShort.substr(1)},
+        AlarmEntry(46),
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const KelEvent &entry = entries[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(entry.sequence, i + 1);
-        EXPECT_EQ(entry.kind, expected[i].kind);
-        EXPECT_EQ(RecordOf(entry), expected[i].record);
-        EXPECT_EQ(entry.effect, expected[i].effect);
-        EXPECT_EQ(entry.wordType, expected[i].wordType);
-        EXPECT_EQ(entry.index, expected[i].index);
-        EXPECT_EQ(entry.before, expected[i].before);
-        EXPECT_EQ(entry.after, expected[i].after);
+        ExpectEntry(entries[i], i + 1, expected[i]);
         if (i > 0) {
-            EXPECT_GE(entry.time, entries[i - 1].time);
+            EXPECT_GE(entries[i].time, entries[i - 1].time) << "entry number " << i + 1;
         }
     }
     EXPECT_EQ(entries[2].trailerBytes, 4);
@@ -175,15 +205,8 @@
     HostRing ring(4);
     ASSERT_EQ(Attach(link, ring.header()), KEL_RESULT_DONE);
 
-    auto pointOf = [](int n) {
-        char point[4];
-        std::snprintf(point, sizeof point, "%03d", n);
-        return std::string(point);
-    };
-    std::string burst;
-    for (int n = 1; n <= 40; ++n) // what a pseudo-terminal's input queue holds at once
-        burst += AlarmOn(pointOf(n));
-    ASSERT_TRUE(link.SendAllAtOnce(burst));
+    // 40 records: what a pseudo-terminal's input queue holds at once.
+    ASSERT_TRUE(link.SendAllAtOnce(AlarmsFrom(1, 40)));
     // A record reaches the image just before its entry is made: wait for the entries.
     ASSERT_TRUE(Eventually([&] { return ring.written() == 4 && ring.lost() == 36; }))
         << ring.written() << " written, " << ring.lost() << " lost";
@@ -191,8 +214,8 @@
     std::vector<KelEvent> first = ring.Take();
     ASSERT_EQ(first.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i].sequence, static_cast<uint64_t>(i + 1));
-        EXPECT_EQ(first[i].index, i + 1) << "the entries that fitted are the first records, each once";
+        SCOPED_TRACE("the entries that fitted are the first records, each once");
+        ExpectEntry(first[i], static_cast<uint64_t>(i + 1), AlarmEntry(i + 1));
     }
     EXPECT_EQ(ring.lost(), 36u);
 
@@ -200,9 +223,9 @@
     ASSERT_TRUE(Eventually([&] { return ring.written() == 6; }));
     const std::vector<KelEvent> after = ring.Take();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].sequence, 41u) << "numbers 5 to 40 were skipped: 36 lost, the step says so";
-    EXPECT_EQ(after[0].index, 41);
-    EXPECT_EQ(after[1].sequence, 42u);
+    SCOPED_TRACE("numbers 5 to 40 were skipped: 36 lost, the step says so");
+    ExpectEntry(after[0], 41, AlarmEntry(41));
+    ExpectEntry(after[1], 42, AlarmEntry(42));
     EXPECT_EQ(ring.lost(), 36u);
 }
 
@@ -229,10 +252,7 @@
                 std::this_thread::yield();
             }
         });
-        std::string burst;
-        for (int n = 0; n < 300; ++n)
-            burst += AlarmOn(std::to_string(100 + n));
-        link.panel.Send(burst);
+        link.panel.Send(AlarmsFrom(100, 300));
         EXPECT_TRUE(Eventually([&] { return lastSequence.load() >= 5; })) << "the burst is being written";
         const int32_t result = Attach(link, replace ? next.header() : nullptr);
         stop = true;
